The credit-line tests mostly judge a printed line by its bounding box, so a line with the right box but wrong glyphs can pass. Please make them check the actual picture: lines cut by the back buffer's edges or crossing the play field's edges, the face that face 2 keeps, and the installed fonts standing in for a refused one. Edge shades should be checked for inks other than white. Also cover PrepareText, which has no test, and check that a font named after start-up stays unmentioned on stderr. A picture mismatch should name the differing pixels.

The credit lines have a simple contract. A line is white text on a band, it ignores the play field, and only the back buffer cuts it. Several tests look at that contract through Changed(), which reduces the frame to a box and three colour counts. A box says where something was drawn, but not whether it was the right thing.

The refused-font case shows the weakness most clearly. After the two lines are printed with a font that will not open, the test expects b.top to be 100 and b.bottom to be 212. Any two bands at those rows satisfy this, including bands with the wrong glyphs. The claim is that the installed fonts print the lines instead, so the natural reference is what the installed fonts print when SHOOTER_FONT is not set.

FaceTwoKeepsThePreviousFace does compare whole frames, but it has two problems of its own. It only ever prints face 1 before face 2, so an engine that treated 2 as another name for Gothic would pass. It also compares two vectors of 640 * 480 values with EXPECT_EQ. When that fails, the message starts with the first elements, which are marker pixels far from the line at (200, 100), so it says almost nothing useful.

I therefore want three small helpers in the fixture. Snapshot copies the back buffer, ExpectPicture compares the back buffer with such a copy, and Moved shifts a copy by dx and dy. ExpectPicture names at most five differing pixels with their coordinates and both colours, then expects the total to be 0. That is the same reporting form the edge-shade loop already uses, so failures read alike across the tests.

Stored reference pictures would be the obvious alternative, but they would depend on the installed font and its version. Comparing the program with itself under a known shift avoids that. It also means no test needs to know how any glyph looks. The cost is that a fault present in both pictures goes unnoticed, which is why the check against the coverage mask stays and gets stronger.

For clipping, I print the text once at (200, 100), well inside both the play field and the back buffer, and keep that picture. Each further place should then give the same picture moved by the difference in position, with the marker colour wherever nothing lands. At (-30, 200) the shift is -230 and 100, so the pixel from (230, 100) must appear at (0, 200), and every column left of it must be gone. At (200, 475) the shift down is 375, so source row 104 lands on row 479 and row 105 is lost. Only five of the line's twelve rows remain.

The same comparison covers the play field for free. DisplayTest::Start sets the clip rectangle to columns 140 to 500, so lines at x = 120 and x = 480 cross its two sides. Their expected picture is the whole line, unbroken. Two places just past the back buffer, at x = 640 and y = 480, must leave the marker colour everywhere. These places only make sense if the line is wider than 40 pixels, so the test asserts that first instead of quietly checking less than it claims.

The edge-shade test computes the expected colour as from + (255.0 - from) * k / 255.0, which fixes the ink at white. Since no channel of the background exceeds 255, a shade can only rise or stay level. A blend that rounds correctly going up and wrongly going down would never be caught. The comment on BlendTextPixel promises the nearest value for any background and ink, so the falling direction deserves a check too.

A concrete value shows the difference. Take a red channel of 208 under an ink whose red is 16, at coverage 128. The exact shade is 208 - 192 * 128 / 255, about 111.6, so the nearest is 112. Integer code that always adds 127 before dividing by 255 computes -24449 / 255, truncates it to -95 and gives 113. With white ink the difference is never negative, so that slip cannot show today. I add a dark ink on a light opaque band, and an orange ink over the marker picture, where green falls while red and blue rise.

Those cases state each ink twice, as the COLORREF handed to SetTextColors and as the RGB value expected in the buffer. I could derive one from the other with MatchColor, but then a swapped channel order might cancel out. White is the same in either order, so at present the text colour's byte order goes unchecked. The expected shade never lies exactly halfway between two integers, because 255 is odd, so std::lround gives an unambiguous answer.

PrepareText is declared as rendering a line the way PrintText would without drawing it, and nothing here calls it. The properties worth pinning are that preparing leaves the frame alone, that it reports no text event, and that printing afterwards gives the picture and event of an ordinary line. I print the reference first, close and reopen the fonts, and then prepare and print. Whether closing also drops the kept lines is something I would still have to check, but the expectations hold either way. A last sequence prepares a line and releases the font without printing, which must leave the frame blank.

FontsAreOpenAfterStartUp claims that a font named later is never looked up, yet the two lines drawn while SHOOTER_FONT names a broken file are judged only by what they paint. If the file were looked up and refused, the installed fonts would stand in and the picture could still be right. The header says a file that will not open is named on stderr, so capturing stderr around those two lines and expecting it to be empty checks the claim itself.

For the refused fonts I take the reference after unsetting SHOOTER_FONT and reopening the fonts. A value set in the developer's own environment then cannot slip into it. Each refused path must reproduce that picture, and the checks on the box stay beside it. In the face 2 test, face 0 may be served by the Gothic font where no Mincho is installed. The second round then distinguishes less, but it still passes, which seems the right behaviour for a machine with one font package.

No existing expectation is dropped. The vector comparison in the face test becomes ExpectPicture, which checks the same pixels, and a check for navy pixels ensures that two blank frames cannot count as equal. The comment above the edge-shade test mentions only the navy band and a transparent back, so it has to be reworded to cover the other inks. The engine and the headers need no change, because each expectation rests on behaviour they already document or that these tests already assume.

@@ -60,6 +60,43 @@
     return b;
   }
 
+  // The whole back buffer, 640 pixels to a row.
+  using Picture = std::vector<uint32_t>;
+  static Picture Snapshot() {
+    const uint32_t* pixels = zoDraw::BackBufferPixels();
+    return Picture(pixels, pixels + 640 * 480);
+  }
+
+  // A picture moved by dx, dy: what leaves the back buffer is gone, and the
+  // marker colour fills in behind it.
+  static Picture Moved(const Picture& from, int32_t dx, int32_t dy) {
+    Picture to(from.size(), Marker);
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const int32_t toX = x + dx, toY = y + dy;
+        if (toX < 0 || toX >= 640 || toY < 0 || toY >= 480) continue;
+        to[toY * 640 + toX] = from[y * 640 + x];
+      }
+    }
+    return to;
+  }
+
+  // Expects the back buffer to hold this picture; names the first pixels that
+  // differ, where comparing the vectors would print their first elements.
+  static void ExpectPicture(const Picture& want) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint32_t expected = want[y * 640 + x];
+        const uint32_t got = Pixel(x, y);
+        if (got != expected && wrong++ < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
+
   static bool FontAvailable() {
     static uint8_t cov[64 * 16];
     plat::TextMask mask = {cov, 64, 16, 0, 0};
@@ -87,7 +124,8 @@
 
 // Each shade of an edge is the colour nearest to its coverage's share of the
 // way from what lies under the text to the text's colour, channel by channel:
-// on the navy band, and with a transparent back over the picture below.
+// on an opaque band, and with a transparent back over the picture below. White
+// only ever brightens a channel; the other inks darken some as well.
 TEST_F(TextTest, EdgePixelsAreTheNearestShadeOfTheirCoverage) {
   ASSERT_TRUE(FontAvailable()) << "no Japanese font installed (scripts/setup.sh installs fonts-ipafont-gothic)";
   const char* text = "スタッフ STAFF 標準";
@@ -96,18 +134,22 @@
   ASSERT_TRUE(plat::RenderText(plat::TextFaceGothic, 12, 0, text, &mask));
   const struct {
     const char* name;
+    uint32_t text;   // COLORREF
     uint32_t back;   // COLORREF
     int32_t transparent;
     uint32_t under;  // RGB under each pixel
+    uint32_t ink;    // RGB of the text
   } cases[] = {
-      {"on the navy band", 0x800000, 0, Navy},
-      {"transparent, over the picture", 0x800000, 1, Marker},
+      {"white on the navy band", 0xFFFFFF, 0x800000, 0, Navy, 0xFFFFFF},
+      {"white, transparent, over the picture", 0xFFFFFF, 0x800000, 1, Marker, 0xFFFFFF},
+      {"dark on a light band", 0x402010, 0xE0F0D0, 0, 0xD0F0E0, 0x102040},
+      {"orange, transparent, over the picture", 0x2080FF, 0x800000, 1, Marker, 0xFF8020},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillBackBuffer(Marker);
     zoDraw::CreateTextFont(1, 12, 0, 0, 0, 0);
-    zoDraw::SetTextColors(0xFFFFFF, c.back, c.transparent);
+    zoDraw::SetTextColors(c.text, c.back, c.transparent);
     zoDraw::PrintText(100, 200, text);
     zoDraw::ReleaseTextFont();
     int32_t edges = 0, wrong = 0;
@@ -118,7 +160,8 @@
         uint32_t want = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
           const double from = (c.under >> shift) & 0xFF;
-          want |= static_cast<uint32_t>(std::lround(from + (255.0 - from) * k / 255.0)) << shift;
+          const double to = (c.ink >> shift) & 0xFF;
+          want |= static_cast<uint32_t>(std::lround(from + (to - from) * k / 255.0)) << shift;
         }
         const uint32_t got = Pixel(100 + col, 200 + row);
         if (got != want && wrong++ < 5) {
@@ -134,12 +177,17 @@
 
 TEST_F(TextTest, FaceTwoKeepsThePreviousFace) {
   ASSERT_TRUE(FontAvailable()) << "no Japanese font installed (scripts/setup.sh installs fonts-ipafont-gothic)";
-  CreditLine(200, 100, "標準ゴシック", 1);
-  std::vector<uint32_t> gothic(zoDraw::BackBufferPixels(), zoDraw::BackBufferPixels() + 640 * 480);
-  FillBackBuffer(Marker);
-  CreditLine(200, 100, "標準ゴシック", 2);
-  std::vector<uint32_t> again(zoDraw::BackBufferPixels(), zoDraw::BackBufferPixels() + 640 * 480);
-  EXPECT_EQ(again, gothic);
+  // After either face, so that face two cannot pass as a second name for one.
+  for (const int32_t face : {1, 0}) {
+    SCOPED_TRACE(face == 1 ? "after face one" : "after face zero");
+    FillBackBuffer(Marker);
+    CreditLine(200, 100, "標準ゴシック", face);
+    EXPECT_GT(Changed().navy, 0);
+    const Picture previous = Snapshot();
+    FillBackBuffer(Marker);
+    CreditLine(200, 100, "標準ゴシック", 2);
+    ExpectPicture(previous);
+  }
 }
 
 TEST_F(TextTest, LinesNearTheEdgesAreClippedToTheBackBuffer) {
@@ -154,6 +202,38 @@
   EXPECT_EQ(b.bottom, 480);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.top, 0);
+}
+
+// A line across an edge of the back buffer is the whole line less the pixels
+// beyond that edge; the edges of the play field (140 and 500) cut nothing.
+TEST_F(TextTest, OnlyTheEdgesOfTheBackBufferCutALine) {
+  ASSERT_TRUE(FontAvailable()) << "no Japanese font installed (scripts/setup.sh installs fonts-ipafont-gothic)";
+  const char* text = "端の行テキスト";
+  CreditLine(200, 100, text);
+  const Picture whole = Snapshot();
+  const Box line = Changed();
+  ASSERT_GT(line.right - line.left, 40) << "too short to cross the edges from the places below";
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } places[] = {
+      {"across the play field's left edge", 120, 200},
+      {"across the play field's right edge", 480, 200},
+      {"across the left edge", -30, 200},
+      {"across the top edge", 200, -5},
+      {"across the right edge", 610, 200},
+      {"across the bottom edge", 200, 475},
+      {"across the top left corner", -30, -5},
+      {"across the bottom right corner", 610, 475},
+      {"just past the right edge", 640, 200},
+      {"just past the bottom edge", 200, 480},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    FillBackBuffer(Marker);
+    CreditLine(p.x, p.y, text);
+    ExpectPicture(Moved(whole, p.x - 200, p.y - 100));
+  }
 }
 
 TEST_F(TextTest, NothingIsPrintedOutsideAPrintSequence) {
@@ -169,14 +249,53 @@
   EXPECT_EQ(events_.size(), 1u) << "only the empty line counts as printed";
 }
 
+// Preparing a line only renders it: it reaches the back buffer and the event
+// sink when it is printed, and then looks like a line never prepared.
+TEST_F(TextTest, APreparedLineIsSeenOnlyOncePrinted) {
+  ASSERT_TRUE(FontAvailable()) << "no Japanese font installed (scripts/setup.sh installs fonts-ipafont-gothic)";
+  const char* text = "スタッフ STAFF";
+  const Picture blank = Snapshot();
+  for (const int32_t face : {1, 0}) {
+    SCOPED_TRACE(face == 1 ? "face one" : "face zero");
+    FillBackBuffer(Marker);
+    CreditLine(200, 100, text, face);
+    const Picture unprepared = Snapshot();
+    plat::CloseFonts();
+    plat::OpenFonts(12);
+    FillBackBuffer(Marker);
+    events_.clear();
+
+    zoDraw::CreateTextFont(face, 12, 0, 0, 0, 0);
+    zoDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
+    zoDraw::PrepareText(text);
+    ExpectPicture(blank);
+    EXPECT_TRUE(events_.empty()) << "a prepared line does not count as printed";
+    zoDraw::PrintText(200, 100, text);
+    zoDraw::ReleaseTextFont();
+    ExpectPicture(unprepared);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], "event=text x=200 y=100 text=\"スタッフ STAFF\"");
+  }
+  // Prepared and never printed: the end of the sequence draws nothing either.
+  FillBackBuffer(Marker);
+  zoDraw::CreateTextFont(1, 12, 0, 0, 0, 0);
+  zoDraw::PrepareText(text);
+  zoDraw::ReleaseTextFont();
+  ExpectPicture(blank);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(TextTest, FontsAreOpenAfterStartUp) {
   // Screen opened them: a font named later is never looked up, and the first
   // line printed does not wait for the font engine.
   drawtest::WriteBytes(dir_ + "/broken.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
   setenv("SHOOTER_FONT", (dir_ + "/broken.ttf").c_str(), 1);
+  ::testing::internal::CaptureStderr();
   CreditLine(200, 100, "STAFF", 1);
   CreditLine(200, 200, "STAFF", 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
   unsetenv("SHOOTER_FONT");
+  EXPECT_EQ(said, "") << "the broken font would be named if it were looked up";
   const Box b = Changed();
   ASSERT_GT(b.white, 0) << "no installed font for the credit lines";
   EXPECT_EQ(b.top, 100);
@@ -197,6 +316,13 @@
       {dir_ + "/missing.ttf", "no readable regular file"},
       {dir_, "no readable regular file"},
   };
+  // What the installed fonts print when no font of the user's is named.
+  unsetenv("SHOOTER_FONT");
+  plat::CloseFonts();
+  plat::OpenFonts(12);
+  CreditLine(200, 100, "フォント", 1);
+  CreditLine(200, 200, "フォント", 0);
+  const Picture installed = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FillBackBuffer(Marker);
@@ -215,6 +341,7 @@
     const Box b = Changed();
     EXPECT_EQ(b.top, 100) << "no installed font for the credit lines";
     EXPECT_EQ(b.bottom, 212);
+    ExpectPicture(installed);
   }
 }
 
